When the creditor agent's BIC is in the bank directory, phase 2 fills in an empty bank name, creditor country or creditor town. The payment's decision trail says nothing about it, so a reader cannot tell a value that the terminal supplied from one that the payer entered. Each of these completions should appear in the decision trail as its own step, with the field, the empty text before, the value after, and a stage and rule ID naming the directory as the source. They should come before the validation engine's steps, because they happen first.

Phase2Validate calls completeFromBICDirectory before it runs the validation engine. That function looks up the creditor agent's BIC and, when it finds a row, may write CreditorAgent.Name, the creditor's Country and the creditor's TownName. These writes are plain assignments that leave no trace. PaymentInstruction has a DecisionTrail made for exactly this purpose, since a DecisionStep is one change to one field with its text before and after, plus a stage and a rule ID. A creditor country that came from the bank's directory row is an inference, so it is the kind of change the trail ought to explain.

The obvious fix is to push steps onto p.DecisionTrail inside completeFromBICDirectory, but that does not work. ProcessAndValidate rebuilds the findings, the truncations and the decision trail on every call, and it runs right after the completion. Anything put into the trail earlier would be lost. The completion therefore has to hand its steps back to Phase2Validate, which adds them once the engine has returned. Moving the completion after the engine is no alternative, because the engine would then judge a payment that still lacks the country and town.

Position matters too. A DecisionStep carries no time or sequence number, so its order is known only from its place in the trail. Appending the directory steps would suggest that the engine worked first and the directory filled gaps afterwards. I insert them at the beginning of DecisionTrail, in the order in which the fields are filled: bank name, country, town.

The three assignments share one pattern: the target is empty, the directory has a value, so the value is copied. I put that pattern into a small helper, completeField, which also builds the step. This way a field cannot be filled without being recorded, and a step cannot be recorded for a field that was left alone. The bank name has no check for an empty directory value today, while country and town do. Under the helper, an empty BankName is skipped, which leaves the name empty just as copying an empty string does, and it avoids a step that goes from empty to empty. The town keeps its extra condition, so a creditor with an address of its own still does not get the bank's town.

Take a creditor agent whose row has a bank name, Country "DE" and City "FRANKFURT", with the agent name, the creditor's country and the whole address left empty. Today all three fields are filled and the trail holds only what the engine recorded. With the change, the fields get the same values and the trail starts with three steps, for CreditorAgent.Name, Creditor.Address.Country and Creditor.Address.TownName. Each has an empty Before, and the last has "FRANKFURT" as After. If the same creditor has a street but no town, the town stays empty and only the first two steps appear.

When the BIC is empty or unknown, the function returns an empty vector and the insertion does nothing. A second run on the same instruction finds the fields already filled, so it records no completion again, and the engine has rebuilt the trail by then. The trail describes the latest run, as it already does for the engine's own steps, and I leave that as it is.

ExecuteThreePhaseM2M returns the instruction in its result, and decision_trail is omitted from the JSON when it is empty. A reader of that JSON can therefore see extra steps at the front, or the key where it was absent before. The stage "BIC_DIRECTORY" and the rule ID "GE.BIC.DIRECTORY_COMPLETION" are new texts. The page probably shows stages as plain text, but that still has to be checked. The returned summary is taken from the engine before the steps are inserted, so its signal and counts do not depend on them.

A test should pin down the three steps with their paths, values and order at the front of the trail for a creditor without an address. It should also cover a creditor with a street, where no town step may appear, and an unknown BIC, where no step with the directory stage may appear. Another useful check is a payment with all three fields already filled, which should also produce no directory step.

@@ -1,4 +1,7 @@
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "m2m/bic_directory.h"
 #include "m2m/routing.h"
@@ -15,20 +18,42 @@
 
 constexpr double kConfidenceThreshold = 0.8;
 
+// Stage and rule ID of the decision steps that record directory completions.
+constexpr const char* kStageDirectory = "BIC_DIRECTORY";
+constexpr const char* kRuleDirectoryCompletion = "GE.BIC.DIRECTORY_COMPLETION";
+
+// Fills an empty field with a non-empty directory value and adds the step
+// that records it; otherwise changes nothing.
+void completeField(std::string& field, const std::string& value, const char* field_path,
+                   std::vector<domain::DecisionStep>& steps) {
+  if (!field.empty() || value.empty()) return;
+  domain::DecisionStep step;
+  step.Stage = kStageDirectory;
+  step.FieldPath = field_path;
+  step.Before = field;
+  step.After = value;
+  step.RuleID = kRuleDirectoryCompletion;
+  field = value;
+  steps.push_back(std::move(step));
+}
+
 // The creditor bank's name, and the creditor's country and town where the
 // form left them empty, from the directory row of the creditor agent's BIC.
 // The bank's town stands in only for a creditor with no address of its own:
 // beside a street it would place the creditor in the bank's town.
-void completeFromBICDirectory(PaymentInstruction& p) {
-  if (p.CreditorAgent.BIC.empty()) return;
+// Returns one decision step per completed field, in the order of completion.
+std::vector<domain::DecisionStep> completeFromBICDirectory(PaymentInstruction& p) {
+  std::vector<domain::DecisionStep> steps;
+  if (p.CreditorAgent.BIC.empty()) return steps;
   auto [entry, found] = m2m::LookupBIC(p.CreditorAgent.BIC);
-  if (!found) return;
-  if (p.CreditorAgent.Name.empty()) p.CreditorAgent.Name = entry.BankName;
+  if (!found) return steps;
+  completeField(p.CreditorAgent.Name, entry.BankName, "CreditorAgent.Name", steps);
   domain::PostalAddress& address = p.Creditor.Address;
-  if (address.Country.empty() && !entry.Country.empty()) address.Country = entry.Country;
+  completeField(address.Country, entry.Country, "Creditor.Address.Country", steps);
   const bool own_address = !address.StreetName.empty() || !address.Building.empty() || !address.PostCode.empty() ||
                            !support::TrimSpace(p.Creditor.RawAddressStr).empty();
-  if (address.TownName.empty() && !own_address && !entry.City.empty()) address.TownName = entry.City;
+  if (!own_address) completeField(address.TownName, entry.City, "Creditor.Address.TownName", steps);
+  return steps;
 }
 
 void warnLowConfidence(PaymentInstruction& p, double confidence, const char* rule, const char* party,
@@ -54,8 +79,12 @@
     out.RoutingPlan = m2m::BuildRoutingChain(nullptr);
     return out;
   }
-  completeFromBICDirectory(*inst);
+  std::vector<domain::DecisionStep> completions = completeFromBICDirectory(*inst);
   out.Summary = validator::ProcessAndValidate(inst);
+  // The engine rebuilds the trail, so the completions, which came first, are
+  // put in front of its steps only now.
+  inst->DecisionTrail.insert(inst->DecisionTrail.begin(), std::make_move_iterator(completions.begin()),
+                             std::make_move_iterator(completions.end()));
   out.RoutingPlan = m2m::BuildRoutingChain(inst);
   warnLowConfidence(*inst, address_conf_dbtr, kRuleConfidenceLowDebtor, "Debtor", "Debtor.Address", "Dbtr/PstlAdr");
   warnLowConfidence(*inst, address_conf_cdtr, kRuleConfidenceLowCreditor, "Creditor", "Creditor.Address",
